The install window tests cope badly when something goes wrong. If a user step fails before it closes the window, `Exec` keeps waiting until the headless backend aborts the whole test program, so one broken check hides the results of the tests after it. The bus-thread stop test also waits without limit for the engine's run to reach its setup step. We want a window left open to fail its own test and then be closed, a window that closes before all its user steps ran to be reported, and the engine waits to be bounded. Existing checks must stay.

Each test in this file scripts the user with steps that run while the window's loop is idle, and then calls `window->Exec()`, which returns only when the window has closed. The close always comes from the script: a click, a finish stage or a stop. The test therefore depends on its own steps succeeding, and that is the weak point.

A failed `ASSERT_TRUE` inside a step returns from the lambda, not from the test. In the stop-from-a-bus-thread test, for example, a refused click on `authorize_option` leaves the step before `install_btn` is clicked, and `Exec` goes on waiting. The headless backend treats a wait that nothing ends within its stall limit of 60000 ms as a test that can never finish, and it aborts the process. One refused click can therefore cost the results of every test that would have run afterwards.

The same test has a second, worse wait. Its next step calls `entered.wait()` on a `std::latch`, which has no time-out. If the engine never reaches `kSetupStep`, which is 5, nothing counts `entered` down. The step itself then blocks the UI thread, so the backend's stall limit does not even get a chance to act, and the program hangs for good.

There is also a lifetime problem on the same path. `before_step` captures both latches by reference, and they live in the test's frame. `Exit` is meant to give up on this run and leave it going in the background, with the engine kept alive. If the test left its frame before `release.count_down()`, the run would be waiting on a destroyed latch. The passing order avoids this, but an early return on a failure would not, so I want the shared state to belong to the run as well.

For the open window I add one more scripted step just before the real `Exec`. Because steps run in order and only when the loop is idle, this last step is reached inside the loop only when every user step is done and the window is still open. That is exactly the stuck condition, whatever caused it: a fatal check, a non-fatal click check on a box button, or a step that simply closes nothing. Checking for a failure after each user step would miss the last of these.

An open window at that point is not always wrong. In the stop-from-a-bus-thread test the last user step releases the engine, and the close comes only when the run's failure has been posted from its own thread. So the last step keeps running the loop for up to `kBound` until the window is gone, and complains only after that. When a fatal failure is already recorded it does not wait, since the script was cut short and no close is to be expected.

Closing the window needs some care, because a close is held during the install stage. The last step therefore first tells the window stage `kInstalled`, which ends that rule, and then calls `Exit`, which closes without the quit box. If a close was already held, the stage alone may carry it out, so `Exit` is called only while the window is still alive. These calls happen only in a test that has already been marked as failed, so they cannot influence a passing one.

The opposite fault deserves a report too. If the window closes early, the remaining user steps never run, and neither do the checks inside them. After `Exec` at most one step may still be pending, namely my own last one; more than that is a fatal failure. When only that one is left, I let the backend run it, and it finds the window gone and does nothing. That leaves no extra step behind for a second window or for the fixture's teardown.

I prefer to attach this to the window rather than to change every call of `Exec`. The fixture's `MakeWindow` is already a template over the window type, so a small subclass of `InstallWindow` can hand its `Exec` to the test that made it. A shared base for the three test classes then hides `MakeWindow` and returns the subclass as a plain `InstallWindow`. The test bodies keep calling `window->Exec()`, and a test added later gets the same protection without having to remember it.

The consent test needs one extra line because it makes two windows in a loop. Its step refers to locals of the loop body, such as the picture prefix. If the first look ends with steps unrun, they would still be queued when the second look starts and would then use variables that are gone. Returning after a fatal failure prevents that, and it also avoids misleading follow-up failures from the list of `setup` values.

The latches give way to a small holder with a mutex, a condition variable and two flags. Its state sits behind a `std::shared_ptr` that the engine's callback copies, so a run left in the background can still use it safely. Both waits end after `kBound`, and the destructor releases the run, so an early return from the test does not leave it held. Giving the latches a polling loop with `try_wait` would bound the waits but leave the lifetime problem.

As an example, suppose the click on `install_btn` is refused in that test. Today the second step blocks in `entered.wait()` forever. With the change, the wait for the run returns false after 60 seconds, the `ASSERT_TRUE` around it fails with its own message, and the last step sees the fatal failure and closes the window at once. `Exec` returns and the program goes on to the next test. In the good case, where step 5 is reached, the order of events is the same as now: the run is held, `Exit` gives up after 200 ms, and the release lets the failure close the window.

The new behaviour should itself be pinned down, since otherwise it is only exercised when something else is broken. I add a test whose only user step starts the install, enters `kBeginInstall` and then stops, which is the harder case because closes are held there. The allowance for a late close is shortened to 20 ms in that test, so it does not take a minute. `EXPECT_NONFATAL_FAILURE` from the library's own `gtest-spi.h` checks that `Exec` produces exactly the one expected failure, and the test then checks that the window is gone and no step is pending.

I keep every existing check as it is, including the two expected `dt_error` events and the check that the window stays alive until the install stage ends. What I rely on without having proved it is that the fixture's own steps do not queue themselves again once they have run. Its description of steps running in order suggests so, and the new check on pending steps would probably show it quickly if that were wrong.

@@ -5,12 +5,16 @@
 // install stage.
 #include "src/wrapper/install_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <latch>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,91 @@
 
 bool MessageBoxOpen(dui::MessageLoop& loop) { return loop.FindWindowByClass(kMessageBoxClass) != nullptr; }
 
-class InstallUiConsent : public WindowTest {};
+// An install window whose Exec is run by the test that made it.
+class WatchedWindow : public InstallWindow {
+ public:
+  void Exec() override { runner(*this); }
+
+  std::function<void(WatchedWindow& window)> runner;
+};
+
+// The base of these tests. A window that no user step closes would keep Exec waiting until the
+// backend aborts the whole test program: a last step after the user's fails the test and closes
+// the window instead.
+class InstallUiTest : public WindowTest {
+ protected:
+  std::shared_ptr<InstallWindow> MakeWindow() {
+    const auto window = WindowTest::MakeWindow<WatchedWindow>();
+    window->runner = [this](WatchedWindow& watched) { RunToItsClose(watched); };
+    return window;
+  }
+
+  // How long a close may be on its way from another thread once the last user step is done.
+  std::chrono::milliseconds close_bound_ = kBound;
+
+ private:
+  void RunToItsClose(WatchedWindow& window) {
+    backend_.Script([this, &window] { CloseIfLeftOpen(window); });
+    window.InstallWindow::Exec();
+    ASSERT_LE(backend_.pending_steps(), 1u) << "the window closed before every user step had run";
+    // Only the last step can be left: it finds the window gone.
+    while (backend_.pending_steps() > 0) backend_.WaitForEvents(std::chrono::milliseconds(0));
+  }
+
+  void CloseIfLeftOpen(InstallWindow& window) {
+    const auto deadline = std::chrono::steady_clock::now() + close_bound_;
+    // After a fatal failure the script was cut short: there is no close to wait for.
+    while (window.IsAlive() && !HasFatalFailure() && std::chrono::steady_clock::now() < deadline) {
+      if (!loop_.RunUntilIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!window.IsAlive()) return;
+    ADD_FAILURE() << "the window is still open after the last user step";
+    Tell(window, Stage(kInstalled));  // the install stage would hold the close
+    if (window.IsAlive()) window.Exit();
+  }
+};
+
+// Holds an engine's run at one point until the test lets it go, at the latest when the test
+// ends. Both waits are bounded by kBound. The state is shared with the run, as a run that Exit
+// gave up on may outlive the test's frame.
+class RunHold {
+ public:
+  RunHold() = default;
+  ~RunHold() { Release(); }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // What the run calls at the point where it is to be held.
+  std::function<void()> Point() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      state->entered = true;
+      state->changed.notify_all();
+      state->changed.wait_for(lock, kBound, [&] { return state->released; });
+    };
+  }
+  // Waits for the run to come to the point; false when kBound passes first.
+  bool AwaitRun() {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, kBound, [&] { return state_->entered; });
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;   // guarded by mutex
+    bool released = false;  // guarded by mutex
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+class InstallUiConsent : public InstallUiTest {};
 
 // Each click flips the consent: stored, the install button enabled with its normal pictures (or
 // disabled with the disabled ones) and reported; the app pull-up look has the app's button.
@@ -64,6 +152,7 @@
       w.OnInstallStatus(Stage(kFinish));
     });
     window->Exec();
+    if (HasFatalFailure()) return;  // a step left unrun refers to the locals of this look
     std::vector<std::string> setups;
     for (const SentEvent& click : Sent({"dt_clck"})) {
       if (click.element_id == "authorize_option") {
@@ -75,7 +164,7 @@
   }
 }
 
-class InstallUiLinks : public WindowTest {};
+class InstallUiLinks : public InstallUiTest {};
 
 // The two links open their https pages through xdg-open (a recorder first in PATH) with the
 // link as its one argument, each click reported as "terms_label".
@@ -115,7 +204,22 @@
   EXPECT_EQ(terms, 2u);
 }
 
-class InstallUiClose : public WindowTest {};
+class InstallUiClose : public InstallUiTest {};
+
+// A window that the user's steps leave open, here in the install stage, which holds closes,
+// fails its own test and is closed, so that Exec returns and the other tests still run.
+TEST_F(InstallUiClose, AWindowLeftOpenFailsItsTestAndIsClosed) {
+  close_bound_ = std::chrono::milliseconds(20);
+  const auto window = MakeWindow();
+  AsUser([&](InstallWindow& w) {
+    ASSERT_TRUE(driver_.Click(w, "authorize_option"));
+    ASSERT_TRUE(driver_.Click(w, "install_btn"));
+    Tell(w, Stage(kBeginInstall));
+  });
+  EXPECT_NONFATAL_FAILURE(window->Exec(), "still open after the last user step");
+  EXPECT_FALSE(window->IsAlive());
+  EXPECT_EQ(backend_.pending_steps(), 0u);
+}
 
 // During the download a close asks first: "取消" keeps the window, "退出" stops the install
 // (102). The quit text names the display name because the install priority is set.
@@ -296,19 +400,16 @@
   window->SetExitWaitForTesting(std::chrono::milliseconds(200));
   constexpr size_t kSetupStep = 5;  // the install of the one component
   engine->failure = testsupport::FakeEngine::Failure{kSetupStep, kSetupFailed, "setup fail"};
-  std::latch entered(1);
-  std::latch release(1);
-  engine->before_step = [&](size_t step) {
-    if (step != kSetupStep) return;
-    entered.count_down();
-    release.wait();
+  RunHold hold;
+  engine->before_step = [hold_here = hold.Point()](size_t step) {
+    if (step == kSetupStep) hold_here();
   };
   AsUser([&](InstallWindow& w) {
     ASSERT_TRUE(driver_.Click(w, "authorize_option"));
     ASSERT_TRUE(driver_.Click(w, "install_btn"));
   });
   AsUser([&](InstallWindow& w) {
-    entered.wait();
+    ASSERT_TRUE(hold.AwaitRun()) << "the run never came to its setup step";
     driver_.RunUntilIdle();
     EXPECT_FALSE(driver_.Visible(w, "close_btn")) << "in the install stage";
     const GlobalConfig& config = GlobalConfig::Instance();
@@ -319,7 +420,7 @@
     EXPECT_EQ(w.show_state(), dui::ShowState::kHidden);
     EXPECT_TRUE(w.IsAlive()) << "the close waits for the install stage's end";
     EXPECT_FALSE(MessageBoxOpen(loop_));
-    release.count_down();
+    hold.Release();
   });
   window->Exec();
   EXPECT_FALSE(window->IsAlive());
